When SQLite fails while a table's declaration is being read, readTable() hides the failure. A locked or damaged database makes an existing table look as if it did not exist, and a failure partway through returns a table with columns or indexes missing. Data definition rebuilds tables from this information, so a silent gap can cost a user part of a table. Such a failure should reach the caller as a DbException with a fitting engine error number and a text that says what was being read and what SQLite reported. A table that really does not exist must still be reported as not found.

Everything readTable() learns about a table comes through the small Query class, and that class has no way to say that something went wrong. When sqlite3_prepare_v2 fails, the constructor sets m_stmt to null and returns. After that, next() sees the null statement and answers false. Its own comment admits the consequence: a caller sees an error and an empty result alike.

The second hole is in next() itself. It compares the result of sqlite3_step with SQLITE_ROW and nothing else, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_INTERRUPT all become the same false. The first of these means that the rows are finished, while the other three mean that they were not all read. The result of sqlite3_bind_text is ignored as well, so a failed bind would run the statement with its parameter still NULL.

What this does depends on which query fails. If it is the one on main.sqlite_schema, readTable() returns std::nullopt, which tells the caller that there is no such table. If it is one of the later ones, the loop simply ends early and the function carries on with whatever was collected. That second outcome is worse, because the caller receives a TableInfo that looks complete. The Catalog interface says that data definition rebuilds a table from this very structure when SQLite cannot change it in place, so a missing column or index there could turn into a real loss.

Take a table Invoices in a database on which another connection holds an exclusive lock, and suppose the first prepare fails with SQLITE_BUSY. Today m_stmt is null, next() returns false and readTable() returns std::nullopt, so the user is told that Invoices is missing. With the new behaviour the constructor throws a DbException with number 3187 and the text "Cannot read table 'Invoices': database is locked". That is both true and something the user can act on.

Now take an index over two columns whose pragma_index_xinfo query delivers the first row and is then interrupted. Today the second next() returns false, and index.columns holds one name instead of two, with nothing to show for it. Under the new check the second sqlite3_step yields SQLITE_INTERRUPT, which is neither SQLITE_ROW nor SQLITE_DONE, so next() throws with number 3059. The half-filled TableInfo is local to readTable() and disappears with the exception.

I want the failure handled inside Query rather than in readTable(). An ok() method checked after each loop would also work, but it needs a check after every use, and forgetting one brings back exactly the present fault. Throwing from the constructor and from next() covers all four queries without changing their loops. DbException is the natural type, since it is documented as what the engine and the translator throw, and its header already arrives through Translator.h. The return type can stay as it is, and std::nullopt goes back to meaning that the schema was read and the table was not in it.

The exception needs a number from the engine's list, so a small function maps SQLite's codes to one. Busy and locked become 3187, an interrupt becomes 3059, an I/O error becomes 3043, and a corrupt file or one that is not a database becomes 3049. Everything else becomes 3000, the general number for an error without an entry of its own. I mask the code with 0xff first, because a connection may have extended result codes switched on, and their low byte is the primary code. The connection code probably has a mapping of its own for failing statements, so it still has to be checked that the two agree.

A number alone does not tell much when four queries run one after another. Each Query therefore takes a short phrase for what it is reading: the table, its columns, its indexes, or the columns of one index. The message joins that phrase with sqlite3_errmsg. I pass both strings to a single arg() call, so a table name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Throwing from a constructor needs some care, because the destructor does not run for an object that was never completed. After a failed prepare there is nothing to release, since SQLite leaves the statement pointer null. After a failed bind there is a live statement, so it must be finalized by hand. The error has to be built before that call, because sqlite3_finalize may change the connection's error text. When next() or text() throws, the object is complete and the destructor finalizes the statement as usual.

text() has a quieter version of the same confusion. A null pointer from sqlite3_column_text is read as SQL NULL, yet SQLite also returns null when it runs out of memory. Asking sqlite3_column_type first separates the two cases: SQLITE_NULL still gives a null QString, and a null pointer for any other type now throws. The order of fetching the text before its byte count has to stay, since the count depends on it.

For a readable database I expect no difference. The SQL statements are the same, the loops still end at SQLITE_DONE, and an unknown name still finds no row and returns std::nullopt. What callers will notice is that readTable() can now throw where it used to return something. The callers inside the engine probably already let a DbException through to the error list, because the translator throws the same type, but the path in Connection.cpp deserves a look.

A test could open a second connection to the same file, begin an exclusive transaction there, and expect readTable() to throw with number 3187 and a text that contains the table's name. After a rollback the same call should return the table with all its columns. A companion check should ask for a name that does not exist in a healthy database and expect std::nullopt, so that the difference between missing and unreadable stays pinned down from both sides.

@@ -27,38 +27,84 @@
 
 namespace {
 
-// One prepared statement, finalized when it goes out of scope.
+// The engine's number for a failure of SQLite. The low byte of an extended result code is the
+// primary code.
+int errorNumber(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return 3187; // locked by another user
+    case SQLITE_INTERRUPT:
+        return 3059; // cancelled
+    case SQLITE_IOERR:
+        return 3043; // disk or network error
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return 3049; // damaged, or not a database
+    default:
+        return 3000; // no number of its own
+    }
+}
+
+// One prepared statement, finalized when it goes out of scope. A failure of SQLite is thrown as a
+// DbException, so a schema that could not be read is never taken for an empty result.
 class Query
 {
 public:
-    // A failed prepare leaves m_stmt null, and next() then reports no rows, so a caller sees an
-    // error and an empty result alike.
-    Query(sqlite3 *db, const char *sql, const QString &argument)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            m_stmt = nullptr;
-            return;
-        }
+    // what names the thing being read, for the error text. A failed prepare leaves m_stmt null, so
+    // there is nothing to finalize then.
+    Query(sqlite3 *db, const char *sql, const QString &argument, const QString &what)
+        : m_db(db), m_what(what)
+    {
+        if (const int code = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); code != SQLITE_OK)
+            throw failure(code);
         const QByteArray utf8 = argument.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when the constructor
         // returns.
-        sqlite3_bind_text(m_stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int code = sqlite3_bind_text(m_stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (code != SQLITE_OK) {
+            // The destructor does not run for a constructor that throws.
+            const DbException error = failure(code);
+            sqlite3_finalize(m_stmt);
+            throw error;
+        }
     }
     ~Query() { sqlite3_finalize(m_stmt); }
     Query(const Query &) = delete;
     Query &operator=(const Query &) = delete;
 
-    bool next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // False only when all rows have been read.
+    bool next()
+    {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw failure(code);
+        return code == SQLITE_ROW;
+    }
     // Needs a next() that returned true. SQL NULL becomes a null QString. The text is fetched
     // before its byte count, so the count is that of the UTF-8 form.
     QString text(int column) const
     {
+        if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+            return QString();
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)) : QString();
+        if (!p)
+            throw failure(sqlite3_errcode(m_db)); // out of memory
+        return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
     }
     int integer(int column) const { return sqlite3_column_int(m_stmt, column); }
 
 private:
+    // Takes SQLite's text for the last call, so it comes before any other call on the connection.
+    DbException failure(int code) const
+    {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return DbException(errorNumber(code), QStringLiteral("Cannot read %1: %2").arg(m_what, reason));
+    }
+
+    sqlite3 *m_db;
+    QString m_what;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -234,7 +280,7 @@
     QString createSql;
     {
         Query q(db, "SELECT name, sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                name);
+                name, QStringLiteral("table '%1'").arg(name));
         if (!q.next())
             return std::nullopt;
         table.name = q.text(0);
@@ -244,7 +290,8 @@
     QList<QPair<int, QString>> key;
     int rowIdColumn = -1;   // a column declared INTEGER that is the key: SQLite's rowid
     {
-        Query q(db, "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1, 'main')", table.name);
+        Query q(db, "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1, 'main')", table.name,
+                QStringLiteral("the columns of table '%1'").arg(table.name));
         while (q.next()) {
             if (q.integer(4) != 0)
                 continue; // generated or hidden
@@ -295,7 +342,8 @@
     }
     QList<IndexInfo> indexes;
     {
-        Query q(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1, 'main')", table.name);
+        Query q(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1, 'main')", table.name,
+                QStringLiteral("the indexes of table '%1'").arg(table.name));
         while (q.next()) {
             // Origin "c" marks an index made by CREATE INDEX. Those SQLite makes itself for a key
             // or a UNIQUE constraint are passed over.
@@ -315,7 +363,7 @@
         // key = 1 leaves out the columns SQLite adds to reach the row, and seqno keeps the order
         // in which the index compares its columns.
         Query q(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 ORDER BY seqno",
-                index.name);
+                index.name, QStringLiteral("the columns of index '%1'").arg(index.name));
         while (q.next()) {
             index.columns << q.text(0);
             index.descending << (q.integer(1) != 0);
